Laying out text in DrawTextW measures and copies far more than it needs to. A long line under DT_END_ELLIPSIS is remeasured for every character cut from it. Word wrapping builds a new string for each word, even when the text fits as it stands. Line widths are measured again for DT_CALCRECT and for drawing, including left-aligned lines that have no use for them. List rows, captions and tips go through this on each repaint. Please cut this work down, while line breaks, shortened texts, rectangles, placement and return values stay as they are.

The expensive operation in this layout code is Width, because it walks the whole string it is given and, with DT_EXPANDTABS, does so piece by piece between tabs. The useful measure of cost is therefore how many times Width runs and over how many characters. String copies come second: short ones are cheap, but Break makes several for each word.

Ellipsis is the worst case. It measures the full line, then removes one character at a time, builds a fresh candidate string with the dots and measures that from its start. If the line is much wider than the limit, the number of measurements grows with the number of characters cut, and each one covers nearly the whole remaining text. A long file name in a narrow list column costs time quadratic in its length.

Take a line of 40 characters at 6 pixels each, with three dots that take 9 pixels together, and a limit of 60. The whole line is 240 pixels wide. The present loop tries 39 kept characters, then 38, and so on down to 8, where 48 + 9 = 57 fits. That is 32 candidates after the first measurement, so 33 measurements in total. If the line is also centred, the drawing loop measures the result once more.

The search can skip most of these candidates, because a longer start of the line followed by the dots is never narrower than a shorter one. dc_text.h describes a width as the sum of the font's advances rounded to the pixel, and that sum does not shrink as characters are added, as long as no advance is negative. Tabs keep this order, since moving to the next stop is also non-decreasing in the position it starts from. I rely on advances not being negative, which is probably true of every font this layer realizes, but it is the one assumption worth checking.

A plain bisection over the whole line would be the obvious choice, but it makes the common mild case worse. A caption that is only slightly too wide loses a few characters, and the present loop finds that cut in a few tries, while bisection starts in the middle and needs several more. So I first step back from the end by 1, 2, 4 and so on, and I halve the remaining gap once some start fits or the step has outgrown the line.

With the same example, the new search tries 39, 37, 33, 25 and 9 kept characters, all too wide. Nothing fits yet and the step is now larger than the 9 characters left, so it goes to 4, which fits, then 6, 7 and 8, which fit as well. The gap between 8 and 9 is closed, and the result is the same 8 characters and the dots at 57 pixels. That is nine candidates plus the first measurement, so 10 instead of 33. The price is small at the other end: a line that must lose exactly two characters takes three candidates where it takes two today.

The fallback has to survive too. When no character fits beside the dots, the present loop ends with the dots alone, whether or not they fit. In the new version fits stays 0 in that case, the line becomes just the dots, and they are measured once so that the width handed back is right. A line of a single character that is too wide never enters the search and lands on the same path. The candidate string is reserved once and reused, so the search does not allocate on every try.

Break has a different problem. Its current string is always a contiguous stretch of the input line: it starts at some word, and every accepted word is appended with the spaces that precede it. Concatenating it into a new std::u16string for each word is therefore unnecessary, because a start index and the position at describe the same text. I make Break and Lines hand out std::u16string_view into the text. DrawTextIn keeps that text for the whole call, and StripPrefix already takes a view and builds the string that is kept.

I considered adding up the widths of the words instead of measuring each candidate from its start. That would make wrapping linear, but it could change results. Each TextWidth call rounds to the pixel, so a sum of rounded words can differ from the rounded width of the joined text, and a word could then move to another line. A tab also depends on what stands before it, as the comment above Break says. I keep measuring from the start of the line and remove the measurements whose answer is not needed.

Two of those can go. If the whole line fits, each shorter start of it fits too, so one measurement settles the matter and the line goes out unbroken. A label of six words that fits costs one measurement instead of six. The first word on a line is accepted however wide it is, so measuring it decides nothing. A line that does need breaks pays one measurement over its full length and saves the one for its first word, so the number of calls does not rise.

The breaks themselves stay put. With room for five equal characters, "aa bb cc" is found too wide as a whole, "aa" is taken without measuring, "aa bb" fits and "aa bb cc" does not, so "aa bb" is pushed and start moves to "cc". Trailing spaces that do not fit still leave start at the end of the line, and no blank row follows. An empty line still gives one row, because w stays 0 and limit is at least 0.

The remaining waste is in DrawTextIn. It discards the width that Ellipsis already knows, then measures each line again in the DT_CALCRECT loop or in the drawing loop. The drawing loop does this even for left-aligned text, where w is never read. I store the width in Line while the lines are prepared. Ellipsis fills it, and otherwise it is measured there only when DT_CALCRECT, DT_CENTER or DT_RIGHT is set. The list control that draws names with DT_END_ELLIPSIS and DT_CENTER benefits from both parts.

This shifts one failure slightly. If measuring a line fails for centred or right-aligned text, the call returns 0 before any line is drawn, where today earlier lines may already be on the surface. For left-aligned text a failing font would now show up in DrawLine, which also leads to 0. I see no reason to keep a redundant measurement for the sake of that order.

Tests should pin the results rather than the number of calls. For DT_END_ELLIPSIS, the drawn text should match a straightforward one-character-at-a-time search over a range of rectangle widths, including widths too small for the dots and text with tabs under DT_EXPANDTABS. For DT_WORDBREAK, the cases are text that fits exactly, text one pixel too wide, a single overlong word, trailing spaces and empty lines between breaks, each checked through the height and the rectangle that DT_CALCRECT gives. A centred line shortened with dots should also still be placed by its shortened width.

@@ -19,6 +19,7 @@
 struct Line {
   std::u16string text;
   int prefix = -1;  // index of the underlined character, or -1
+  LONG width = 0;   // set by DrawTextIn when the flags call for it
 };
 
 // Takes the prefix marks out of a text: "&&" is "&", "&x" underlines x.
@@ -78,8 +79,9 @@
     return true;
   }
 
-  // Splits the text into lines that fit `limit` pixels (word breaks).
-  bool Lines(std::u16string_view text, LONG limit, std::vector<std::u16string>* out) {
+  // Splits the text into lines that fit `limit` pixels (word breaks). The lines are views into
+  // `text`, which must outlive them.
+  bool Lines(std::u16string_view text, LONG limit, std::vector<std::u16string_view>* out) {
     std::vector<std::u16string_view> hard;
     // A single line keeps its CR and LF characters in the text instead of splitting at them.
     if (format_ & DT_SINGLELINE) {
@@ -105,23 +107,38 @@
     return true;
   }
 
-  // Shortens a line with "..." until it fits.
-  bool Ellipsis(std::u16string* line, LONG limit) {
-    LONG w = 0;
-    if (!Width(*line, &w)) return false;
-    if (w <= limit) return true;
-    std::u16string base = *line;
-    while (!base.empty()) {
-      base.pop_back();
-      std::u16string candidate = base + std::u16string(kEllipsis);
+  // Shortens a line with "..." until it fits, keeping as many characters as possible, and gives
+  // the width of the result. When nothing fits, the dots stand alone.
+  bool Ellipsis(std::u16string* line, LONG limit, LONG* width) {
+    if (!Width(*line, width)) return false;
+    if (*width <= limit) return true;
+    std::u16string candidate;
+    candidate.reserve(line->size() + kEllipsis.size());
+    // Keeping more characters never makes the result narrower, so the longest start that fits
+    // lies in [fits, over). The search steps back from the end by 1, 2, 4 and so on, since most
+    // lines are only a little too wide, and halves the gap once a start fits or the step has
+    // outgrown the line.
+    size_t fits = 0;
+    size_t over = line->size();
+    size_t step = 1;
+    while (over - fits > 1) {
+      const size_t keep = (fits == 0 && over > step) ? over - step : fits + (over - fits) / 2;
+      step *= 2;
+      candidate.assign(*line, 0, keep);
+      candidate.append(kEllipsis);
+      LONG w = 0;
       if (!Width(candidate, &w)) return false;
       if (w <= limit) {
-        *line = candidate;
-        return true;
-      }
-    }
-    *line = std::u16string(kEllipsis);
-    return true;
+        fits = keep;
+        *width = w;
+      } else {
+        over = keep;
+      }
+    }
+    line->resize(fits);
+    line->append(kEllipsis);
+    // The search never tries the dots alone, so their width is still to be measured.
+    return fits > 0 || Width(*line, width);
   }
 
   const TEXTMETRICW& metrics() const { return tm_; }
@@ -130,35 +147,38 @@
   // Fills each line greedily, measuring from its start because a tab's width depends on what
   // precedes it. With room for five equal characters, "aa bb cc" grows to "aa bb", finds "aa bb
   // cc" too wide, pushes "aa bb" and goes on with "cc".
-  bool Break(std::u16string_view line, LONG limit, std::vector<std::u16string>* out) {
-    std::u16string current;
+  bool Break(std::u16string_view line, LONG limit, std::vector<std::u16string_view>* out) {
+    LONG w = 0;
+    if (!line.empty() && !Width(line, &w)) return false;
+    // A line that fits as a whole needs no search for breaks. An empty line still takes up a row.
+    if (w <= limit) {
+      out->push_back(line);
+      return true;
+    }
+    // The row being filled is the stretch from start to at.
+    size_t start = 0;
     size_t at = 0;
-    // An empty line still takes up a row.
-    if (line.empty()) out->emplace_back();
     while (at < line.size()) {
       // The next word with the spaces before it.
       size_t end = at;
       while (end < line.size() && line[end] == u' ') ++end;
       while (end < line.size() && line[end] != u' ') ++end;
-      std::u16string candidate = current + std::u16string(line.substr(at, end - at));
-      LONG w = 0;
-      if (!Width(candidate, &w)) return false;
       // A word too wide by itself is kept whole on its own line and runs past the limit; it is not
-      // split.
-      if (w > limit && !current.empty()) {
-        out->push_back(current);
-        // The spaces at the break are dropped.
-        size_t word = at;
-        while (word < end && line[word] == u' ') ++word;
-        current = std::u16string(line.substr(word, end - word));
-      } else {
-        current = candidate;
+      // split, so the first word of a row is taken without measuring.
+      if (start < at) {
+        if (!Width(line.substr(start, end - start), &w)) return false;
+        if (w > limit) {
+          out->push_back(line.substr(start, at - start));
+          // The spaces at the break are dropped.
+          start = at;
+          while (start < end && line[start] == u' ') ++start;
+        }
       }
       at = end;
     }
     // Nothing remains when the line ended in spaces that did not fit, and no blank row is added
     // for them.
-    if (!current.empty()) out->push_back(current);
+    if (start < line.size()) out->push_back(line.substr(start));
     return true;
   }
 
@@ -204,29 +224,30 @@
   const bool prefixes = !(format & DT_NOPREFIX);
   // An inverted rectangle counts as width 0, not as a negative limit.
   const LONG limit = std::max<LONG>(0, rect->right - rect->left);
-  std::vector<std::u16string> raw;
+  std::vector<std::u16string_view> raw;
   if (!layout.Lines(text, limit, &raw)) return 0;
+  // Left-aligned drawing does not depend on how wide a line is.
+  const bool needs_width = (format & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) != 0;
   std::vector<Line> lines;
-  for (const std::u16string& r : raw) {
+  lines.reserve(raw.size());
+  for (const std::u16string_view r : raw) {
     Line line = StripPrefix(r, prefixes);
     if (format & DT_END_ELLIPSIS) {
       const size_t before = line.text.size();
-      if (!layout.Ellipsis(&line.text, limit)) return 0;
+      if (!layout.Ellipsis(&line.text, limit, &line.width)) return 0;
       // The underline goes if its character was cut or now falls in the dots: "Save file" with
       // prefix 5, cut to "Sav...", has 6 characters, and 5 >= 6 - 3 clears it.
       if (line.text.size() < before && line.prefix >= static_cast<int>(line.text.size()) - 3)
         line.prefix = -1;
+    } else if (needs_width && !layout.Width(line.text, &line.width)) {
+      return 0;
     }
     lines.push_back(std::move(line));
   }
   const LONG height = tm.tmHeight * static_cast<LONG>(lines.size());
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const Line& line : lines) {
-      LONG w = 0;
-      if (!layout.Width(line.text, &w)) return 0;
-      widest = std::max(widest, w);
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     // Wrapped text of several lines that all fit keeps the caller's width. Otherwise the right
     // edge moves to the widest line, which also widens the rectangle for a word longer than the
     // limit.
@@ -247,15 +268,13 @@
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   for (const Line& line : lines) {
-    LONG w = 0;
-    if (!layout.Width(line.text, &w)) return 0;
     LONG x = rect->left;
     if (format & DT_CENTER) {
       // A line wider than the rectangle makes this offset negative, so it sticks out on both sides
       // and the clip, if there is one, trims it.
-      x = rect->left + (limit - w) / 2;
+      x = rect->left + (limit - line.width) / 2;
     } else if (format & DT_RIGHT) {
-      x = rect->right - w;
+      x = rect->right - line.width;
     }
     if (!DrawLine(dc, &layout, format, line.text, POINT{x, y}, clip)) return 0;
     if (line.prefix >= 0 && !(format & DT_HIDEPREFIX)) {
